The test for a page that handles its own script errors covers one error: a missing function called straight from an onclick attribute on line 2 of the page. Nothing there checks that the page's handler also hears an error raised in a timer's function, or one raised in a function of a script file, whose line must be counted in that file and not in the page. Authors use the line to find the mistake, so cover both situations alongside the present one, still checking the exit code and that no error box shows.

The present test writes one page whose button has `onclick="handledMissing()"` and whose script defines `VYROnScriptError`. That function calls `VYRCC.VYRCCExit(100 + line)`, so the exit code carries the heard line out of the application. The test expects the literal 102, because `handledMissing` stands on the second line, and it also expects that the text `VYRCC.0017` is absent from standard error.

This leaves the handler tested for one simple origin. An onclick attribute is in the page itself and the button's click runs it directly. A timer's function runs later, on its own, and a script file has its own line numbering. A fault that hid one of these from the handler, or reported a line of the page for an error in the file, would leave this test passing.

The exit code technique is good and I keep it. Only the text before the handler's script needs to vary, so I split the page there: each case supplies the start, and `kHandlerScript` supplies the handler, the timer that clicks the button and the closing tags. For the onclick case the two parts join into exactly the text the test writes today. Copying the whole test for each new origin would repeat the handler and let the copies drift apart. A loop with `SCOPED_TRACE(c.where)` names the failing case just as well.

I reuse `ErrorCase` for the new table, because it already holds the page, the text of `lib.js`, the missing identifier and the flag that says which file raises the error. The other test already computes its expected line from those fields, so I move that expression into `ExpectedLine` and call it from both tests. Its result for the existing cases is the same, since the condition and both branches are unchanged. The comment on the `line` field speaks only of the box, so it has to become more general, and the opening comment should say what happens on a page with its own handler.

The timer case needs care with order. If the page started its timer while loading, the 10 millisecond delay could end before the later script had defined `VYROnScriptError`, and the error would then go to the box. So the page's button gets an onclick function that starts the timer, and the click comes from a timer that `kHandlerScript` sets after its function declaration. By the time `timerHandledMissing` is called, the handler is in place.

The values separate right lines from wrong ones. For the onclick case, one newline precedes `handledMissing`, so `ExpectedLine` gives 2 and the expected exit code stays 102. For the timer case, `timerHandledMissing` is on line 6, so the code must be 106, while the line that calls `setTimeout` would give 105. For the script file, `fileHandledMissing` is on line 4 of `lib.js`, so the code must be 104. The page calls `fromFile` on its own line 2, so reporting the caller's line would give 102 and fail.

A missing marker cannot slip through either: `LineOf` returns 0 when it finds nothing, the test would then expect 100, and a handler that hears a line counted from 1 never produces that. Each case gets its own `ScratchDir`, so the log and the console files of one run cannot mix with those of another. I still pass `--msgbox-answer=cancel`, so that a box shown by mistake is answered and does not hold the run until its time limit.

I check only the line and the absence of the box. The handler also receives `url`, but the present check establishes nothing about its form, so I do not assert on it. That the container passes timer and script file errors to the handler with these lines is an inference: the box is already expected to name the right line for an error in a script file, and both reports probably come from the same place. Running the test against the real container still has to confirm it.

@@ -2,7 +2,8 @@
 // fails in one place (its top-level script, onload, onclick, a handler set by script, a timer's
 // function or text, a native object's member, a function of a script file). Every such error
 // reaches the error box, whose text names the file and the line, and the log; the box's Cancel
-// ends the application. The expected lines are counted in the page's own text.
+// ends the application. A page with a handler of its own hears the line instead, and no box
+// shows. The expected lines are counted in the text of the file that raises the error.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,7 +25,7 @@
   const char* script;      // lib.js beside the page ("" for none)
   const char* identifier;  // the missing name the error is about
   bool inScriptFile;       // the error is raised in lib.js, not in the page
-  int line;                // the line the box names; 0: the line of `identifier` in its file
+  int line;                // the line the error is reported at; 0: the line of `identifier` in its file
 };
 
 const ErrorCase kCases[] = {
@@ -57,6 +58,32 @@
      "// helpers of the page\nfunction fromFile() {\n  var here = 1;\n  fileMissing();\n}\n", "fileMissing", true, 0},
 };
 
+// Ends the page of every handled case: the page's own handler ends the application with a code
+// made of the line it hears, and the button is clicked once that handler is there.
+const char kHandlerScript[] =
+    "<script>\nfunction VYROnScriptError(line, character, message, code, url) {\n"
+    "  VYRCC.VYRCCExit(100 + line);\n  return 0;\n}\n"
+    "window.setTimeout(function () { document.getElementById('b').click(); }, 10);\n</script></body></html>";
+
+// Pages that handle their errors; `page` is the text before kHandlerScript.
+const ErrorCase kHandledCases[] = {
+    {"onclick attribute", "<html><body>\n<button id=\"b\" onclick=\"handledMissing()\">Go</button>\n", "",
+     "handledMissing", false, 0},
+    {"timer function",
+     "<html><body>\n<button id=\"b\">Go</button>\n<script>\ndocument.getElementById('b').onclick = function () {\n"
+     "  window.setTimeout(function () {\n    timerHandledMissing();\n  }, 10);\n};\n</script>\n",
+     "", "timerHandledMissing", false, 0},
+    {"function of a script file",
+     "<html><head><script src=\"lib.js\"></script></head><body>\n<button id=\"b\" onclick=\"fromFile()\">Go</button>\n",
+     "// helpers of the page\nfunction fromFile() {\n  var here = 1;\n  fileHandledMissing();\n}\n",
+     "fileHandledMissing", true, 0},
+};
+
+// The line the case's error must be reported at.
+int ExpectedLine(const ErrorCase& c) {
+  return c.line != 0 ? c.line : LineOf(c.inScriptFile ? c.script : c.page, c.identifier);
+}
+
 // The text after "URL: " on its line in the box text.
 std::string UrlLine(const std::string& console) {
   const size_t at = console.find("URL: ");
@@ -79,7 +106,7 @@
     WriteWhole(scratch.File("Loader.def"), kDefinitions);
     WriteWhole(scratch.File("Loader.html"), c.page);
     if (*c.script != 0) WriteWhole(scratch.File("lib.js"), c.script);
-    const int line = c.line != 0 ? c.line : LineOf(c.inScriptFile ? c.script : c.page, c.identifier);
+    const int line = ExpectedLine(c);
     ASSERT_GT(line, 0);
 
     // Cancel in the error box ends the application.
@@ -103,17 +130,15 @@
 }
 
 TEST(ScriptErrors, APageThatHandlesItsErrorsHearsThemAndGoesOn) {
-  ScratchDir scratch("author-handled");
-  WriteWhole(scratch.File("Loader.def"), kDefinitions);
-  // The page's own handler hears the line and ends with a code made of it.
-  WriteWhole(scratch.File("Loader.html"),
-             "<html><body>\n<button id=\"b\" onclick=\"handledMissing()\">Go</button>\n<script>\n"
-             "function VYROnScriptError(line, character, message, code, url) {\n"
-             "  VYRCC.VYRCCExit(100 + line);\n  return 0;\n}\n"
-             "window.setTimeout(function () { document.getElementById('b').click(); }, 10);\n"
-             "</script></body></html>");
-  RunningContainer app(scratch.path, {"--msgbox-answer=cancel", scratch.File("Loader.html")});
-  ASSERT_TRUE(app.Started());
-  EXPECT_EQ(app.Finish(), 102) << app.Err() << app.Log();
-  EXPECT_EQ(app.Err().find("VYRCC.0017"), std::string::npos) << "the box showed for a handled error";
+  for (const ErrorCase& c : kHandledCases) {
+    SCOPED_TRACE(c.where);
+    ScratchDir scratch("author-handled");
+    WriteWhole(scratch.File("Loader.def"), kDefinitions);
+    WriteWhole(scratch.File("Loader.html"), std::string(c.page) + kHandlerScript);
+    if (*c.script != 0) WriteWhole(scratch.File("lib.js"), c.script);
+    RunningContainer app(scratch.path, {"--msgbox-answer=cancel", scratch.File("Loader.html")});
+    ASSERT_TRUE(app.Started());
+    EXPECT_EQ(app.Finish(), 100 + ExpectedLine(c)) << app.Err() << app.Log();
+    EXPECT_EQ(app.Err().find("VYRCC.0017"), std::string::npos) << "the box showed for a handled error";
+  }
 }
